The client link tests only ever send traffic through one link at a time. Nothing checks that two links at the same server stay apart: that a reply reaches the link it was sent to and not its neighbour, or that resetting or destroying one link leaves the other working. The tests also don't check what the server sees when one holder of a shared link lets go, or when the last one does. A mix-up here would hand one module conversation's answers to another. Please cover these cases, without weakening any current check.

The reply test opens one link, sends its packets to that link's identity and checks that they come out in order. The reset test also opens one link, resets it and shows that it comes back on a different identity. Both are sound as far as they go, but with a single link at the server there is no wrong place for a packet to go. If an answer were delivered to every link of the process, both tests would still pass.

That matters because several client links to one server are ordinary use. aLink_CreateClient with a `ref` of 0 always makes a new link, and with a non-zero `ref` it adds a holder to an existing one. A process can therefore have two links at one server, and one link with two owners. The behaviour worth pinning is what the server and the other link notice when one of them sends, receives, resets or goes away.

The ROUTER in the stand-in server already provides what I need. Each frame carries the identity of the stream it came from, and `server.send` addresses one identity. `connect` already hands that identity back through `sender`. So two calls to `connect` give me two names at the server, and the fixture needs no second server and no change to how it receives frames.

What is missing is a short way to say "this frame came from that link" and "this link received this packet". The reply loop spells out the second by hand: await, check for null, compare the address, compare the data, destroy. The reset test has a thinner form of it that only checks for a non-null packet. Repeating this for two links in several tests would bury the point of each test, so I put the steps in the fixture as `put`, `expectFrame` and `expectReply`, and combine them in `expectExchange` for one full request and reply.

I considered free functions next to `sPacket` and `sBytes`, but the frame check needs the fixture's `server`, and all of these are about links the fixture made. Members fit better, and they sit beside `connect`, which also contains expectations. They return void, so a fatal assertion inside one ends only that helper. In the reply loop this means a missing packet no longer ends the test at once; the loop goes on to the next expected packet. The test still fails, and at worst it waits 2000 ms for each packet that does not come.

The first new test is about keeping links apart. Links `a` and `b` each send a different request, and each frame must arrive under its own link's identity. The server then sends `b` the data 3, 7, 0, 1, then `a` the data 3, 8, 0, 19, then `b` the data 3, 7, 0, 2. The order is deliberate: a packet for `b` goes out before the one `a` is waiting for.

Suppose replies were delivered to both links. With the present single-link reply test, the packet 3, 8, 0, 19 is sent to the only link, is read from it, and everything matches. In the new test, link `a` would first see 3, 7, 0, 1 where 3, 8, 0, 19 is expected, and `expectReply` would fail on the data. When delivery is right, `a` gets its one packet, `b` gets its two in order, and a final `aLink_GetPacket` on each link finds nothing.

That last emptiness check is weaker than the ordered ones, because a stray third packet could still be on its way when it runs. I don't want to add a fixed sleep to make it stronger. The packet sent to `b` before the one for `a` is what catches a broadcast reliably, since a stray copy on the same stream would precede the packet `a` expects.

The second new test is about holders. A neighbour link and a shared link are connected, the shared one gets a second holder through its id, and that holder is destroyed. The link must then still complete an exchange. Because `expectFrame` takes the very next frame at the server, a route-off packet sent too early would turn up there in place of the request, so the same exchange shows both that the link works and that nothing was announced.

Then I put three packets of different lengths, 28, 3 and 5 data bytes, and destroy the last holder immediately. The link engine documents that a stop queues the route packet with value 0 and that the send thread writes everything still queued before it ends. The server should therefore see the three packets and then the leave, all under the shared link's identity. The reset test already relies on a stopping link's leave reaching the server, so expecting it after a destroy asks for nothing unusual of the stream.

The destroy goes through `links.back()` instead of a local copy of the id. `connect` pushes every id into `links`, and aLink_Destroy sets the caller's id to 0, so the fixture's own record shows that the link is gone. That is why the neighbour is connected first and the shared link second. Afterwards the id must answer `kLinkStatusNoStream`, which is the documented status for an unknown id, and the neighbour must still complete an exchange on its old identity.

In the reset test I connect a neighbour before the reset. The existing expectations stay in order: the leave on the old identity, the announcement on a different one. The closing check becomes a full exchange on the new identity, so it now covers the request direction and the exact reply 3, 8, 0, 19, where the present lines accept any packet. The same exchange on the neighbour's identity shows that its stream survived the reset of the other link.

The route-off bytes are written out in the reset test today and would be needed again for the destroy, so I name them `kRouteOff` beside `kRouteOn`. The comment at the top of the file lists what the tests cover, so it has to mention links kept apart and the leave with the last holder. I leave the idle and lost-server test alone, since losing the server is a separate question from links disturbing each other.

None of this depends on tight timing. Every wait is for a frame or a packet that must come, with the 2000 ms limit the file already uses, and an idle link is expected to send nothing that could slip in between. If one of the new checks fails, the identity or data in the message should say which link was involved, and `expectExchange` adds the link id as a trace because it runs for several links in one test.

@@ -1,6 +1,7 @@
 // Client links against a stand-in server: a ZeroMQ ROUTER socket on loopback that the test reads
 // and answers itself. Reference ids and client numbers, one packet per frame whatever the pooling,
-// replies reaching the link, a quiet idle link, a lost server reported as an I/O error (and a
+// replies reaching the link, links at one server kept apart, a leave with the last holder only, a
+// quiet idle link, a lost server reported as an I/O error (and a
 // server never reached not), reset onto a fresh stream, and nothing left behind by creation and
 // destruction.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 const Bytes kRouteOn{cmdFORCEROUTE, 1, 1};
+const Bytes kRouteOff{cmdFORCEROUTE, 1, 0};
 
 // One frame a client sent: who sent it and what.
 struct Frame {
@@ -112,6 +114,41 @@
         return id;
     }
 
+    // Sends `data` to module 2 through the link.
+    void put(uint32_t id, const Bytes& data) {
+        aPacket* p = sPacket(2, data);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(aErrNone, aLink_PutPacket(id, p));
+        aPacket_Destroy(&p);
+    }
+
+    // The next frame at the server must come from `sender` and hold exactly `bytes`.
+    void expectFrame(const std::string& sender, const Bytes& bytes) {
+        Frame f;
+        ASSERT_TRUE(server.next(&f)) << "no frame";
+        EXPECT_EQ(sender, f.identity);
+        EXPECT_EQ(bytes, f.bytes);
+    }
+
+    // The next packet the link receives must be `data` from module 2.
+    void expectReply(uint32_t id, const Bytes& data) {
+        aPacket* p = aLink_AwaitPacket(id, 2000);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(2, p->address);
+        EXPECT_EQ(data, Bytes(p->data, p->data + p->dataSize));
+        aPacket_Destroy(&p);
+    }
+
+    // One request and its reply must pass between the link and its identity at the server.
+    void expectExchange(uint32_t id, const std::string& sender) {
+        SCOPED_TRACE("link " + std::to_string(id));
+        const Bytes request{3, 0x48, 0x20}, reply{3, 8, 0, 19};
+        put(id, request);
+        expectFrame(sender, sBytes(2, request));
+        server.send(sender, sBytes(2, reply));
+        expectReply(id, reply);
+    }
+
     StandInServer server;
     std::vector<uint32_t> links;
 };
@@ -182,13 +219,51 @@
     batch.insert(batch.end(), second.begin(), second.end());
     server.send(sender, batch);
     const std::vector<Bytes> expected{{3, 8, 0, 19}, {93, 1, 2, 3, 4}, {93, 5, 6}};
-    for (const Bytes& e : expected) {
-        aPacket* p = aLink_AwaitPacket(id, 2000);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(2, p->address);
-        EXPECT_EQ(e, Bytes(p->data, p->data + p->dataSize));
-        aPacket_Destroy(&p);
-    }
+    for (const Bytes& e : expected) expectReply(id, e);
+}
+
+// Each link has a stream of its own at the server: what it sends comes under its own identity, and
+// what the server sends to one link does not show at the other.
+TEST_F(ClientLink, LinksAtOneServerAreKeptApart) {
+    std::string senderA, senderB;
+    const uint32_t a = connect(&senderA);
+    const uint32_t b = connect(&senderB);
+    ASSERT_NE(senderA, senderB) << "one stream for both links";
+    const Bytes requestA{3, 0x48, 0x20}, requestB{3, 0x47, 0x20};
+    put(b, requestB);
+    expectFrame(senderB, sBytes(2, requestB));
+    put(a, requestA);
+    expectFrame(senderA, sBytes(2, requestA));
+    // A reply to b goes out before the one to a: gone astray, it would be the first a receives.
+    const Bytes replyA{3, 8, 0, 19}, firstB{3, 7, 0, 1}, secondB{3, 7, 0, 2};
+    server.send(senderB, sBytes(2, firstB));
+    server.send(senderA, sBytes(2, replyA));
+    server.send(senderB, sBytes(2, secondB));
+    expectReply(a, replyA);
+    expectReply(b, firstB);
+    expectReply(b, secondB);
+    EXPECT_EQ(nullptr, aLink_GetPacket(a));
+    EXPECT_EQ(nullptr, aLink_GetPacket(b));
+}
+
+// A holder that lets go of a shared link is not noticed at the server; the last one sends what was
+// put before it, then the leave. Another link to the same server goes on undisturbed.
+TEST_F(ClientLink, TheLinkLeavesWithItsLastHolder) {
+    std::string nearby, sender;
+    const uint32_t neighbour = connect(&nearby);
+    const uint32_t shared = connect(&sender);
+    uint32_t holder = aLink_CreateClient(kLoopback, server.port(), shared);
+    ASSERT_EQ(shared, holder);
+    EXPECT_EQ(aErrNone, aLink_Destroy(&holder));
+    // A leave sent too early would be the first frame this exchange finds.
+    expectExchange(shared, sender);
+    const std::vector<Bytes> last{Bytes(28, 0x11), {3, 0x48, 0x20}, Bytes(5, 0x22)};
+    for (const Bytes& d : last) put(shared, d);
+    EXPECT_EQ(aErrNone, aLink_Destroy(&links.back()));
+    for (const Bytes& d : last) expectFrame(sender, sBytes(2, d));
+    expectFrame(sender, kRouteOff);
+    EXPECT_EQ(kLinkStatusNoStream, aLink_GetStatus(shared));
+    expectExchange(neighbour, nearby);
 }
 
 // An idle client link sends nothing (no handshake restarts, no magic packets) and stays running;
@@ -218,20 +293,20 @@
 }
 
 TEST_F(ClientLink, ResetOpensAFreshStream) {
-    std::string before;
+    std::string before, nearby;
     const uint32_t id = connect(&before);
+    const uint32_t neighbour = connect(&nearby);
     ASSERT_EQ(aErrNone, aLink_Reset(id));
     Frame f;
     ASSERT_TRUE(server.next(&f));
-    EXPECT_EQ(Bytes({cmdFORCEROUTE, 1, 0}), f.bytes) << "the stopping link takes its leave";
+    EXPECT_EQ(kRouteOff, f.bytes) << "the stopping link takes its leave";
     EXPECT_EQ(before, f.identity);
     ASSERT_TRUE(server.next(&f));
     EXPECT_EQ(kRouteOn, f.bytes) << "the restarted link announces itself again";
     EXPECT_NE(before, f.identity) << "the same stream";
-    server.send(f.identity, sBytes(2, {3, 8, 0, 19}));
-    aPacket* p = aLink_AwaitPacket(id, 2000);
-    ASSERT_NE(nullptr, p);
-    aPacket_Destroy(&p);
+    expectExchange(id, f.identity);
+    // The other link keeps the stream it had.
+    expectExchange(neighbour, nearby);
     EXPECT_EQ(kLinkEntryClient, sEntry(id).type);
 }
 
